When a ground replay test fails on turning back, ground speed or distance from the reports, the message gives a bare number: a count, knots or metres. It does not say at which second of the replay this happened, so a failure over several minutes of recorded traffic has to be replayed by hand to find the place.

A failure of these checks should name the second of the offending value and show the played track around it, kept short when there are many. The existing limits must stay as they are. The measures themselves should also be tested on a small made-up track.

The replay tests reduce a whole played track to a few scalars. `reversals` returns an `int`, `fastestGroundKt` returns a `double`, and `followErrorsM` returns a sorted `std::vector<double>`. Each of them visits a `Point` that carries its own `t`, and each drops that `t` on the way out. The cause of the poor messages is therefore in the return types, not in the assertions.

The effect is clearest in the standing-aircraft test. It asserts `reversals(points)` to be at most 1 and `fastestGroundKt(points)` to be below `gf_taxiLimitKt()`, on replays of more than 300 sampled points. If the first check fails, gtest prints something like 3 against 1. That tells me the motion is wrong, but not whether it went wrong at the start, in the middle or after the reports ended.

The follow errors are worse in this respect, because they are sorted before they are returned. After the sort, even the index of an error no longer hints at its place in the replay. The time has to travel with the value through the sort.

So I want a small value type that pairs a measure with the second it belongs to, and I want all three helpers to return it. For a turn the value is the angle in degrees, for the speed it is knots, and for a follow error it is metres. One type for all three lets a single function render the message.

I considered leaving the helpers alone and adding a second set that searches for the time after a failure. That would duplicate the ground conditions, the 1 m threshold and the 135 degree threshold, and the two copies could drift apart. I also considered writing every replay to a file, but somebody would then still have to search that file for the right second. Returning the time from the place where the value is computed is smaller and cannot disagree with the check.

A time alone is useful, but the poses around it are what I would look up next. The message therefore prints the sampled points from five seconds before to five seconds after the moment. Each line has the second, the position, the altitude, whether the aircraft is on the ground or in the air, and the name of its flight state. `flightStateName` already exists for that last part, so I need no table of my own.

A badly behaved replay could turn back dozens of times, and eleven lines for each turn would bury the rest of the output. I limit the message to the first five moments and add a final line with the number left out. The first ones are the interesting ones for reversals, because they are in time order and a later turn is often a consequence of an earlier one.

The pass and fail conditions must not move. The reversal count becomes the size of the returned vector, still compared with 1 in one test and 0 in the other. For the speed, `std::max` becomes a strict comparison that stores the value and the time together, which yields the same maximum and keeps the earliest second when two are equal. The follow errors are sorted by their metres alone, so the median, the nine-tenths value and the last element are the same numbers as before.

For the two percentile checks there is a choice of which moment to show. The element at the nine-tenths index is merely the one that sits at the limit, while the largest error shows where the aircraft strayed most. I show the largest error for all the follow checks. The compared value still comes from the percentile index, and gtest prints it anyway. The distance travelled in the standing-aircraft test is a sum over the whole replay and belongs to no single second, so it keeps its plain number.

The streamed text costs nothing in a passing run, because gtest evaluates what follows `<<` only when the assertion fails. Where there is no ground movement at all, `fastestGroundKt` gives a value of 0 at second 0, and the value is what it gives today. The follow checks use `errors.back()`, which is safe because both tests first assert a minimum number of errors.

The helpers have no test of their own, and changing their return types is a good reason to pin them. Recorded traffic is unsuitable for that, since nobody can work out the expected second by reading it. A track of nine points, built in the test, is better. It goes north by 0.0001 degrees of latitude a second, makes one double step, turns back south, and ends with two points in the air.

Take the latitude offsets 0, 1, 2, 3, 5, 4, 3.5 on the ground, in units of 0.0001 degrees. One unit is 0.006 nautical miles, which is 21.6 kt over a second. Today `reversals` gives 1 for this track and `fastestGroundKt` gives about 43.2. With the new return values the turn is 180 degrees at second 5 of the track, and the 43.2 kt belong to second 4. When the search starts at second 5, the fastest second is that one, at 21.6 kt.

For the follow errors I give the same track two reports six seconds apart that move north evenly, and I shift the points by the play delay so that both clocks line up. At second 6 the reports put the aircraft at offset 6 while it is at 3.5. That is 2.5 units, or about 27.8 m, and it is the largest of seven errors. Today the result ends in 27.8 without a time; afterwards it ends in 27.8 m at second 6. The two airborne points jump by many units and must add nothing to any measure. I leave small tolerances on the distances, since the spherical formula rounds.

The message needs a check too, because otherwise it would first run on the day something else fails. A moment at the first point has six points within five seconds after it and none before, so the text has seven line breaks with its heading. Eight such moments give five blocks of seven and one closing line, 36 in all. This pins both the window and the limit without fixing the wording. The one new include is `<fmt/format.h>`, which `motion_world.h` already uses.

@@ -10,6 +10,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "dbase/dbase.h"
 #include "motion_world.h"
@@ -48,6 +50,32 @@
     FlightState state = FlightState::birth;
     bool landingRoll = false;
 };
+
+// A measure of the played track with the second it belongs to, so that a failed check says where to look.
+struct TrackMoment {
+    double value = 0.0;
+    double t = 0.0; // seconds of the replay
+};
+
+// What the message of a failed check shows: so many moments, and the track so long before and after each.
+constexpr std::size_t kShownMoments = 5;
+constexpr double kShownSeconds = 5.0;
+
+// The played track around the first of the moments, one line a point.
+std::string trackAround(const std::vector<Point>& points, const std::vector<TrackMoment>& moments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(moments.size(), kShownMoments); ++i) {
+        const TrackMoment& m = moments[i];
+        text += fmt::format("\n{:.1f} at {:.0f} s:", m.value, m.t);
+        for (const Point& p : points)
+            if (std::fabs(p.t - m.t) <= kShownSeconds)
+                text += fmt::format("\n  {:.0f} s {:.5f} {:.5f} {:.0f} ft {} {}", p.t, p.pos.lat, p.pos.lon, p.alt,
+                                    p.ground ? "ground" : "air", flightStateName(p.state));
+    }
+    if (moments.size() > kShownMoments) text += fmt::format("\nand {} more", moments.size() - kShownMoments);
+    return text;
+}
 
 class RealGround : public MotionFixture {
 protected:
@@ -178,10 +206,11 @@
         }
     }
 
-    // On the ground, one-second moves of 1 m or more that turn by more than 135 degrees from the last.
-    static int reversals(const std::vector<Point>& p)
-    {
-        int n = 0;
+    // On the ground, one-second moves of 1 m or more that turn by more than 135 degrees from the last:
+    // the turns in degrees, in the order of the replay, each at the end of its move.
+    static std::vector<TrackMoment> reversals(const std::vector<Point>& p)
+    {
+        std::vector<TrackMoment> turns;
         std::optional<double> last;
         for (std::size_t i = 1; i < p.size(); ++i) {
             if (!p[i].ground || !p[i - 1].ground) {
@@ -190,29 +219,35 @@
             }
             if (gf_distanceNm(p[i - 1].pos, p[i].pos) * 1852.0 < 1.0) continue;
             const double dir = gf_bearing(p[i - 1].pos, p[i].pos);
-            if (last && std::fabs(normalisedAngle(dir - *last)) > 135.0 * kDeg2Rad) ++n;
+            if (last) {
+                const double turn = std::fabs(normalisedAngle(dir - *last));
+                if (turn > 135.0 * kDeg2Rad) turns.push_back({turn / kDeg2Rad, p[i].t});
+            }
             last = dir;
         }
-        return n;
-    }
-    static double fastestGroundKt(const std::vector<Point>& p, double fromT = 0.0)
-    {
-        double v = 0.0;
-        for (std::size_t i = 1; i < p.size(); ++i)
-            if (p[i].ground && p[i - 1].ground && p[i].t >= fromT)
-                v = std::max(v, gf_distanceNm(p[i - 1].pos, p[i].pos) * 3600.0);
-        return v;
+        return turns;
+    }
+    // The fastest second on the ground, knots, and when it ended.
+    static TrackMoment fastestGroundKt(const std::vector<Point>& p, double fromT = 0.0)
+    {
+        TrackMoment fastest;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            if (!p[i].ground || !p[i - 1].ground || p[i].t < fromT) continue;
+            const double kt = gf_distanceNm(p[i - 1].pos, p[i].pos) * 3600.0;
+            if (kt > fastest.value) fastest = {kt, p[i].t};
+        }
+        return fastest;
     }
 
     // On the ground, how far the played aircraft is from where its reports put it the play delay
-    // earlier (between two reports at most 20 s apart), sorted.
-    static std::vector<double> followErrorsM(const std::vector<Line>& lines, const std::vector<Point>& points)
+    // earlier (between two reports at most 20 s apart), and when; sorted by the distance.
+    static std::vector<TrackMoment> followErrorsM(const std::vector<Line>& lines, const std::vector<Point>& points)
     {
         const double t0 = lines.front().dataTime;
         const auto at = [&](std::size_t i) {
             return LatLon{std::stod(lines[i].fields[2]), std::stod(lines[i].fields[3])};
         };
-        std::vector<double> out;
+        std::vector<TrackMoment> out;
         for (const Point& p : points) {
             const double t = p.t - kPlayDelayTicks / 100.0;
             for (std::size_t i = 1; p.ground && i < lines.size(); ++i) {
@@ -222,17 +257,68 @@
                 const double f = b > a ? (t - a) / (b - a) : 0.0;
                 const LatLon p0 = at(i - 1);
                 const LatLon p1 = at(i);
-                out.push_back(gf_distanceNm(p.pos, {p0.lat + f * (p1.lat - p0.lat), p0.lon + f * (p1.lon - p0.lon)}) *
-                              1852.0);
+                const LatLon due{p0.lat + f * (p1.lat - p0.lat), p0.lon + f * (p1.lon - p0.lon)};
+                out.push_back({gf_distanceNm(p.pos, due) * 1852.0, p.t});
                 break;
             }
         }
-        std::sort(out.begin(), out.end());
+        std::sort(out.begin(), out.end(),
+                  [](const TrackMoment& a, const TrackMoment& b) { return a.value < b.value; });
         return out;
     }
 
     double elevation = 0.0;
 };
+
+// The measures themselves, on a track made up here: north by 0.0001 degrees (11.1 m) a second, one
+// second at twice that, then back south, and at the end jumps in the air, which no measure counts.
+TEST_F(RealGround, TheMeasuresOfATrackSayWhen)
+{
+    constexpr double kStepDeg = 0.0001;
+    const double delay = kPlayDelayTicks / 100.0;
+    const std::vector<double> steps{0.0, 1.0, 2.0, 3.0, 5.0, 4.0, 3.5, 9.0, 0.0};
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Point p;
+        p.t = delay + static_cast<double>(i);
+        p.pos = {kZurich.lat + steps[i] * kStepDeg, kZurich.lon};
+        p.ground = i < 7;
+        points.push_back(p);
+    }
+    // Two reports 6 s apart, going north evenly.
+    std::vector<Line> lines(2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double seconds = 6.0 * static_cast<double>(i);
+        lines[i].dataTime = 1000.0 + seconds;
+        lines[i].fields.resize(4);
+        lines[i].fields[2] = fmt::format("{}", kZurich.lat + seconds * kStepDeg);
+        lines[i].fields[3] = fmt::format("{}", kZurich.lon);
+    }
+
+    const auto turns = reversals(points);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns.front().value, 180.0, 1.0);
+    EXPECT_DOUBLE_EQ(turns.front().t, delay + 5.0);
+
+    const TrackMoment fastest = fastestGroundKt(points);
+    EXPECT_NEAR(fastest.value, 43.2, 0.5);
+    EXPECT_DOUBLE_EQ(fastest.t, delay + 4.0);
+    const TrackMoment later = fastestGroundKt(points, delay + 5.0);
+    EXPECT_NEAR(later.value, 21.6, 0.5);
+    EXPECT_DOUBLE_EQ(later.t, delay + 5.0);
+
+    const auto errors = followErrorsM(lines, points);
+    ASSERT_EQ(errors.size(), 7u);
+    EXPECT_NEAR(errors.back().value, 27.8, 0.3);
+    EXPECT_DOUBLE_EQ(errors.back().t, delay + 6.0);
+
+    // The message: a heading and the six points within 5 s of the first one; of many moments only five.
+    const TrackMoment start{0.0, delay};
+    const std::string one = trackAround(points, {start});
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 7);
+    const std::string many = trackAround(points, std::vector<TrackMoment>(8, start));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 36);
+}
 
 // Standing aircraft whose reports hop: SWR75C stands at its stand for minutes while its reports hop
 // 100-300 m back and forth (at speeds up to several hundred knots, 12.9 km of reported way in ten
@@ -262,8 +348,10 @@
     ASSERT_GT(hopM, c.hopM) << "the stretch is the one whose reports hop";
     const auto points = play(lines);
     ASSERT_GT(points.size(), 300u);
-    EXPECT_LE(reversals(points), 1);
-    EXPECT_LT(fastestGroundKt(points), gf_taxiLimitKt());
+    const auto turns = reversals(points);
+    EXPECT_LE(turns.size(), 1u) << trackAround(points, turns);
+    const TrackMoment fastest = fastestGroundKt(points);
+    EXPECT_LT(fastest.value, gf_taxiLimitKt()) << trackAround(points, {fastest});
     double travelledM = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) travelledM += gf_distanceNm(points[i - 1].pos, points[i].pos) * 1852.0;
     // (SWISS's first report gives 180 kt: it is taken for moving, follows its reports 65 m and stands
@@ -290,10 +378,11 @@
     const auto points = play(lines);
     const auto errors = followErrorsM(lines, points);
     ASSERT_GT(errors.size(), 600u);
-    EXPECT_LT(errors[errors.size() / 2], 20.0);
-    EXPECT_LT(errors[errors.size() * 9 / 10], 60.0);
-    EXPECT_LT(errors.back(), 300.0);
-    EXPECT_EQ(reversals(points), 0);
+    EXPECT_LT(errors[errors.size() / 2].value, 20.0) << trackAround(points, {errors.back()});
+    EXPECT_LT(errors[errors.size() * 9 / 10].value, 60.0) << trackAround(points, {errors.back()});
+    EXPECT_LT(errors.back().value, 300.0) << trackAround(points, {errors.back()});
+    const auto turns = reversals(points);
+    EXPECT_EQ(turns.size(), 0u) << trackAround(points, turns);
 }
 
 // The recording's own take-off (SWR5220) with every ground report's speed stale at 10.6 kt: the positions'
@@ -355,7 +444,7 @@
     const auto errors = followErrorsM(lines, points);
     ASSERT_GT(errors.size(), 50u);
     // (On a run a second late is some 60 m.)
-    EXPECT_LT(errors[errors.size() * 9 / 10], 150.0);
+    EXPECT_LT(errors[errors.size() * 9 / 10].value, 150.0) << trackAround(points, {errors.back()});
 }
 
 INSTANTIATE_TEST_SUITE_P(LinedUp, RealGroundTakeOff,
@@ -384,7 +473,8 @@
         EXPECT_NE(p->state, FlightState::take_off) << p->t;
     }
     // A minute after the touchdown it taxis at taxiing speed, not at the stale 102 kt.
-    EXPECT_LT(fastestGroundKt(points, down->t + 60.0), 45.0);
+    const TrackMoment fastest = fastestGroundKt(points, down->t + 60.0);
+    EXPECT_LT(fastest.value, 45.0) << trackAround(points, {fastest});
 }
 
 // The Denver trace's approach and landing with no park airport at all (no airport file anywhere): the
